solve_gen draws the same random table on every run with the same sizes, so a benchmark can only ever measure one table per size. Let the user give an optional seed after the band count to draw another table reproducibly. Runs without a seed must keep today's table, and a seed that is not a valid number should be refused.

In `generate`, the generator is declared as a plain `lcg g;`, so it always begins from its default state. The seen facets and pixel counts of the table probably both come from `g`, which means that the polygon count, the entries per facet and the band count fully determine the output. A solver timing taken on such a table may reflect one particular spread of facets, and today the only way to get another spread is to change a size, which changes the workload too.

I want the start value to come from the command line as a fourth, optional argument. Seeding from the clock would also vary the table, but a slow case could then not be generated again. The seed follows the bands because the arguments are positional, so existing command lines keep their meaning. The default in `main` is `lcg{}.s`, which leaves the start value defined in one place and keeps the table unchanged when no seed is given.

For parsing, I prefer `std::from_chars` to the `std::atoi` used for the band count. A seed mistyped as `abc` and read by `atoi` would silently become 0 and still give a plausible table. `from_chars` into an unsigned 64-bit value rejects a minus sign and reports overflow, and comparing its end pointer with the end of the argument catches trailing characters. A bad seed gets a message on standard error and status 2, as a bad band count does, before `generate` writes anything.

With `solve_gen 1000 50 1 7`, the present code ignores the 7 and starts from the default state; the new code starts from 7. With `abc`, `-1` or `7x` as the fourth argument, the present code runs as if nothing were there, while the new code stops. A test should pin down that two runs with the same seed write identical table files, and that leaving the seed out gives the same files as before. The printed number of entries should not be expected to match between seeds, because repeated facets within a group are probably dropped.

@@ -4,8 +4,12 @@
 // "ref.in" that the bench script edits (record 6: tolerance and sweep
 // limit). Prints the number of table entries.
 //
-//   solve_gen <polygons> <entries per facet> [bands]
+//   solve_gen <polygons> <entries per facet> [bands [seed]]
+//
+// The seed starts the random sequence of the table: the same seed gives the
+// same table again, and without one the table is always the default one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,7 @@
     fail::unchecked({"Error: write failed on file \"" + name + "\""});
 }
 
-void generate(int n, int m, int nb) {
+void generate(int n, int m, int nb, std::uint64_t seed) {
   using textio::fixed;
   using textio::list;
   textio::writer poly("poly.in");
@@ -110,7 +114,7 @@
   pn.close();
 
   // per viewing facet (interleaved) m distinct seen facets in ascending order
-  lcg g;
+  lcg g{seed};
   std::vector<std::int32_t> seen, count;
   seen.reserve(std::size_t(2) * n * m);
   count.reserve(std::size_t(2) * n * m);
@@ -145,7 +149,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: solve_gen <polygons> <entries per facet> [bands]\n");
+    std::fprintf(stderr, "usage: solve_gen <polygons> <entries per facet> [bands [seed]]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
@@ -155,5 +159,15 @@
     std::fprintf(stderr, "solve_gen: bands must be 1..99\n");
     return 2;
   }
-  return fail::run_program([&] { generate(n, m, nb); });
+  std::uint64_t seed = lcg{}.s;
+  if (argc > 4) {
+    const std::string arg = argv[4];
+    const char* const last = arg.data() + arg.size();
+    const auto read = std::from_chars(arg.data(), last, seed);
+    if (read.ec != std::errc() || read.ptr != last) {
+      std::fprintf(stderr, "solve_gen: seed must be 0..18446744073709551615\n");
+      return 2;
+    }
+  }
+  return fail::run_program([&] { generate(n, m, nb, seed); });
 }
